When WritePngFile or WriteJpegFile fails after it has opened its output file, it returns false but leaves an empty or truncated picture at the path. A later step that only checks whether the file exists then takes it for a finished picture. However the write fails once the file is open, a regular file at that path should be gone afterwards, as far as the file system allows its deletion. That includes a file that existed before, whose content is already lost by then. Symbolic links and devices at the path must stay. Return values and error texts stay the same.

Both writers open the destination with fopen in "wb" mode before the library has accepted the picture. From that moment a file exists at the path, and anything that was there before has been cut to zero length. The failure branches that follow release the library state, call fclose, set an error text and return false. None of them touches the file on disk, so whatever had reached it stays there.

The return value is correct, so a caller that checks it knows about the failure. The trouble is the file, which outlives the call. The content generator and the harness tools write pictures through these functions, and a later run or another tool probably looks at the directory and not at the earlier return value. A truncated PNG there is worse than a missing one, because it fails later, in a decoder, far from the cause.

A concrete case is a picture 70000 pixels wide and 1 pixel high passed to WriteJpegFile with quality 80. It is not empty, so the file is opened. libjpeg refuses any dimension above 65500, so its error handler runs and control returns to the setjmp branch. Today that branch gives false and a "cannot write" error, and an empty file remains at the path. With the new lines the result and the text are the same, but the path no longer exists once the function has returned.

The second case is a full disk. The encoder may finish while the last bytes are still in the stdio buffer, and then fclose is the first call to report the failure. At present the function returns false from that branch and the short file stays. In the new code Finish records that fclose failed, deletes the file and returns false, so the caller gets the same "cannot write" text with nothing left behind.

I could add a remove call next to each fclose, but there are five such places across the two functions, and the next early return would be easy to get wrong. What I want is a rule that holds by default: once the file is open, it is discarded unless the write is explicitly finished. That is what a destructor is for, so I put the stream in a small class, TOutputFile, local to this source file. The failure branches then only deal with library state and the error text.

The obvious alternative is to write to a temporary neighbour and rename it over the destination on success. That would also preserve an older picture when the new write fails, which is attractive. However, it changes more than the problem calls for: a read-only destination could be replaced, a symbolic link would be replaced by a plain file, and a device path would need separate treatment. I prefer to keep opening the path directly and accept that the previous content is lost at fopen, as it is today.

Mixing a destructor with longjmp needs care. The behaviour is undefined if the jump skips the destruction of a non-trivial automatic object. Here TOutputFile is constructed before setjmp in the same function that the jump returns to, so it is still alive afterwards and is destroyed by the ordinary return. The row vectors already rely on the same reasoning. The stream pointer is also not modified between setjmp and a possible longjmp, because Finish runs only after the library has been torn down, so its value is reliable in the error branch.

The deletion must not be blind. A caller may pass a device path, and removing a device node after a failed write would be a nasty surprise for a privileged process. I therefore query symlink_status and delete only a regular file. Because symlink_status does not follow links, a symbolic link is left alone too, and the truncated file behind it stays. That is a deliberate limit: deleting the link would not clean up its target, and following it to delete something elsewhere goes further than I want.

The order of operations matters as well. The stream has to be closed before the deletion, because Windows normally refuses to delete an open file. If fopen itself failed, the stored pointer is null and the destructor does nothing, so a file that could not be opened for writing is never deleted. Finish clears the pointer whatever fclose returns, since the stream is unusable after that call and must not be closed twice.

If the deletion fails, for example because the directory does not allow it, I ignore the error_code. The write has already failed and the caller already gets a message about it, so a second message would only hide the first. The path object is built in the constructor, before fopen, so the destructor does not have to construct one while an exception is passing through. This matters because the row vector allocation can throw after the file is open. Today that exception leaks the FILE pointer, whereas the destructor now closes the stream and removes the file.

Nothing changes for callers on the successful route: Finish closes the stream and returns true, and the destructor then finds a null pointer. The texts "cannot create", "out of memory" and "cannot write" stay where they are. The comment at the top says that the jump target releases the file, which stops being accurate, so I reword it to say who closes and deletes it. The class relies on std::filesystem, which needs C++17; the program's tests already join paths in that style, so the language level is probably sufficient, but the build setting should be confirmed.

A test should write a 70000 by 1 picture as JPEG, expect false with the "cannot write" text, and check that the path does not exist. Repeating it where a small valid JPEG was written first pins down that the old name does not survive as an empty file. An ordinary successful write should still leave a decodable file. A path in a missing directory should still give "cannot create". On a POSIX system, a failed write through a symbolic link should leave the link in place.

@@ -1,20 +1,66 @@
 /*
  * Writes a TPicture to disk through stdio, as 8-bit non-interlaced RGBA PNG or as RGB JPEG with
  * alpha dropped. Each writer refuses an empty picture, opens the file, then sets a setjmp point
- * that the library's error path jumps back to, where library state and file are released and false
- * is returned. A finished encode still fails if fclose reports an error, since stdio may only
- * report buffered write failures there.
+ * that the library's error path jumps back to, where library state is released and false is
+ * returned. A finished encode still fails if fclose reports an error, since stdio may only
+ * report buffered write failures there. On any failure after the open, TOutputFile closes the
+ * file and deletes it if it is a regular file, so that no truncated picture stays at the path.
  */
 #include "engine/TPictureEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
+// The file being written. It is closed and deleted on destruction unless Finish was called.
+// Must be constructed before setjmp, so that a longjmp never skips its destructor.
+class TOutputFile {
+ public:
+  // Target is built before the open, so the destructor has no path left to allocate.
+  explicit TOutputFile(const std::string& path)
+      : Target(path), File(std::fopen(path.c_str(), "wb")) {}
+  ~TOutputFile() {
+    if (!File) return;
+    // Closed first: Windows does not delete an open file.
+    std::fclose(File);
+    RemoveTarget();
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Null if the file could not be opened.
+  FILE* Get() const { return File; }
+
+  // Closes the file and keeps it, or deletes it and returns false if fclose reports an error.
+  bool Finish() {
+    const bool closed = std::fclose(File) == 0;
+    // The stream is gone even when fclose fails.
+    File = nullptr;
+    if (!closed) RemoveTarget();
+    return closed;
+  }
+
+ private:
+  // Leaves devices and symbolic links alone. A failed delete is ignored: the write has failed
+  // already, and that is the error the caller gets.
+  void RemoveTarget() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Target, ec))) {
+      std::filesystem::remove(Target, ec);
+    }
+  }
+
+  std::filesystem::path Target;
+  FILE* File;
+};
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -31,8 +77,8 @@
     error = "empty picture";
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  TOutputFile out(path);
+  if (!out.Get()) {
     error = "cannot create \"" + path + "\"";
     return false;
   }
@@ -42,18 +88,16 @@
   if (!png || !info) {
     // Covers a failed png or info alike, before any setjmp point exists.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     error = "out of memory";
     return false;
   }
   std::vector<png_const_bytep> rows(picture.Height);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     error = "cannot write \"" + path + "\"";
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, out.Get());
   png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -62,7 +106,7 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) {
+  if (!out.Finish()) {
     error = "cannot write \"" + path + "\"";
     return false;
   }
@@ -75,8 +119,8 @@
     error = "empty picture";
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  TOutputFile out(path);
+  if (!out.Get()) {
     error = "cannot create \"" + path + "\"";
     return false;
   }
@@ -88,12 +132,11 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width) * 3);
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
     error = "cannot write \"" + path + "\"";
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, out.Get());
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height);
   // in_color_space and input_components must be set before jpeg_set_defaults, which reads them.
@@ -116,7 +159,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) {
+  if (!out.Finish()) {
     error = "cannot write \"" + path + "\"";
     return false;
   }
